Collecting a response does work that is thrown away. When a request is redirected, the headers of each intermediate response are parsed and stored in full, only to be discarded when the next response begins. The body string also grows by repeated reallocation, even when the server has announced the length in advance. Collecting headers and body should cost no more than the final result needs, so that redirected requests and larger bodies use less time and memory traffic on the worker. Finished requests must report the same status line, headers, body and errors as today.

The two callbacks that libcurl runs for every header line and every body chunk are the busiest code here, so that is where I look for waste. There are two separate sources. `Header` turns each line into map entries at once, although the whole map may be emptied later, and `Body` never uses the length that the response has already announced.

For headers, the present callback tests each line for the prefix "HTTP/". A match means a new response has started, so it clears `_headers` and stores the trimmed status line. Any other line with a colon after its first character is split, trimmed, lower-cased and written into the map. The comment there says that only the last response's headers count, so the map work for the earlier responses in a redirect chain or for an interim 100 is lost.

Take a request that first gets "HTTP/1.1 302 Found" with "Location: /b" and "Date: ...", and then "HTTP/1.1 200 OK" with its own headers. Today the first response creates the entries "location" and "date", each a map node with its own strings. The line "HTTP/1.1 200 OK" then destroys them, and the second response builds its entries from nothing. With a longer chain, this cycle repeats for every hop.

The remedy is to postpone the parsing until it is known which response is the last. `Header` now only appends the raw line to `headerBlock`, and clears that buffer first when the line is a status line. In the example, the 302 lines are copied as bytes and dropped by `clear`, which in practice keeps the string's capacity for the next response. `StoreHeaders` then runs once after `curl_easy_perform` and parses only the 200 response, so "location" never enters the map.

The parsing rules have to stay exactly as they are. `StoreHeaders` cuts the block at each '\n' and applies the same two tests as before: the status line prefix first, then a colon at a position above 0. libcurl documents that the header callback receives complete lines, so the line ends in the buffer are reliable separators. Cutting off the '\n' changes no stored text, because `Trimmed` removes it from values and status lines anyway. Lines are visited in arrival order, so a repeated name still keeps its last value.

Both places need the prefix test, so it moves into a small helper, `IsStatusLine`, along with the comment that explains the backwards search. Having one definition matters here: if the collecting side and the parsing side disagreed about what starts a response, the buffer could hold headers from two responses.

Filling `_headers` later than before is safe for readers. The header file promises the results only after `IsDone()`, and one caller of this class, for instance, reads the "Date" header through `GetResponseHeader` after sending the request. The map is still filled on the worker thread before `Run` finishes, so the publishing order does not change.

The position of the `StoreHeaders` call matters in two ways. For a status of 400 and above, the class documents the status line as the error text, so `_statusLine` must be set before the error is decided. The call also has to be unconditional. A transfer that times out in the middle of the body ends with a code other than `CURLE_OK`, but today it still leaves the received headers in the map. Parsing only after success would silently lose them.

For the body, `_body` is a string that grows as chunks arrive, and nothing tells it how large it will become. Suppose the response announces 300000 bytes and chunks of 16384 bytes come in, with a string that doubles its capacity when full. The capacity goes from 16384 through 32768, 65536, 131072 and 262144 to 524288. That means five moves, which copy 507904 bytes in total, more than the body itself. With the new code, the first chunk reserves 300000 bytes, and the following chunks fit without any move.

I could read the length from the "content-length" header, but with parsing postponed it is not in the map yet, and the text would need converting to a number. libcurl already holds the parsed value, so `ReserveBody` asks for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. That needs the transfer handle inside the callback. This is why the header and body callbacks now receive a `Transfer` holding the request, the handle and the header buffer. It lives on the stack of `Run`, as `message` does, so it outlasts the blocking `curl_easy_perform`. The progress callback keeps receiving the request itself.

The announced length is only a hint and must not be trusted as a size to allocate. It is limited to `MAX_BODY_BYTES` while still a `curl_off_t`, before the conversion to `size_t`, so an announcement of 5000000 bytes reserves 1048576 and no more. If the server then sends less, the cost is some unused capacity. A length of -1, which libcurl gives when the response states none, or a length of 0 reserves nothing, and the string grows as it does today. If the first chunk already covers the kept length, the reservation is skipped because a single append allocates enough.

None of this changes what is kept of the body: the calculation of `room` still reads `_body.size()`, which `reserve` does not affect. The header buffer starts at 4096 bytes, which should probably hold an ordinary response and simply grows otherwise. For a request without a redirect, the header work is about what it was, plus one plain copy into that buffer. There the gain comes from the body.

A test should use a small local server and pin down results rather than timings. One case redirects from a response with a header that the final response lacks, and checks that this header is absent and the final ones are present. Others send a repeated header name, a 404 whose status line becomes the error, and a body that breaks off after the headers. For the body, I would check one with a stated length, one without, and one above 1048576 bytes, which must be cut at exactly that size.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr size_t MAX_BODY_BYTES = 1 << 20;  // more is read but not kept
+constexpr size_t HEADER_BLOCK_BYTES = 4096;  // first size of the header buffer, which grows if needed
 
 std::string Lower(std::string text) {
     // Taking unsigned char matters: std::tolower is undefined for negative values other than EOF,
@@ -31,6 +32,11 @@
     return std::string(text);
 }
 
+bool IsStatusLine(std::string_view line) {
+    // Searching backwards from position 0 can only match at the start, so this is a prefix test.
+    return line.rfind("HTTP/", 0) == 0;
+}
+
 void GlobalInit() {
     static std::once_flag once;
     // Global setup must happen once per process, and call_once makes requests sent at the same
@@ -41,26 +47,56 @@
 }  // namespace
 
 struct HttpCallbacks {
+    // What the header and body callbacks work on; it lives on Run's stack during the transfer.
+    struct Transfer {
+        HttpRequest* request;
+        CURL* curl;
+        // The latest response's header lines as received, each with its line end.
+        std::string headerBlock;
+    };
+
     static size_t Header(char* data, size_t size, size_t count, void* user) {
-        auto* request = static_cast<HttpRequest*>(user);
+        auto* transfer = static_cast<Transfer*>(user);
         const size_t length = size * count;
-        std::string_view line(data, length);
-        // Searching backwards from position 0 can only match at the start, so this is a prefix
-        // test.
-        if (line.rfind("HTTP/", 0) == 0) {
-            // A new response (after a redirect or an interim 100): only the last one's headers count.
-            request->_headers.clear();
-            request->_statusLine = Trimmed(line);
-        } else if (auto colon = line.find(':'); colon != std::string_view::npos && colon > 0) {
-            // Splits at the first colon, so later colons stay in the value: "Content-Type:
-            // text/html" is stored as "content-type" with "text/html".
-            request->_headers[Lower(Trimmed(line.substr(0, colon)))] = Trimmed(line.substr(colon + 1));
-        }
+        // A new response (after a redirect or an interim 100): only the last one's headers count.
+        // Parsing waits for StoreHeaders, so the dropped ones cost no more than this copy.
+        if (IsStatusLine(std::string_view(data, length))) transfer->headerBlock.clear();
+        transfer->headerBlock.append(data, length);
         return length;
     }
+    // Parses the collected lines into the request's fields; called once, after the transfer.
+    static void StoreHeaders(const Transfer& transfer) {
+        HttpRequest* request = transfer.request;
+        std::string_view rest = transfer.headerBlock;
+        while (!rest.empty()) {
+            const size_t end = rest.find('\n');
+            const std::string_view line = rest.substr(0, end);
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+            if (IsStatusLine(line)) {
+                request->_statusLine = Trimmed(line);
+            } else if (auto colon = line.find(':'); colon != std::string_view::npos && colon > 0) {
+                // Splits at the first colon, so later colons stay in the value: "Content-Type:
+                // text/html" is stored as "content-type" with "text/html".
+                request->_headers[Lower(Trimmed(line.substr(0, colon)))] = Trimmed(line.substr(colon + 1));
+            }
+        }
+    }
+    // Makes room for the whole body before its first chunk is stored, if its length is known.
+    static void ReserveBody(const Transfer& transfer, size_t firstChunk) {
+        // libcurl gives -1 when the response states no length; the string then grows as needed.
+        curl_off_t announced = -1;
+        if (curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return;
+        if (announced <= 0) return;
+        // The length is the server's claim, so it is limited before it becomes an allocation.
+        const auto kept = static_cast<size_t>(std::min<curl_off_t>(announced, MAX_BODY_BYTES));
+        // A first chunk that holds everything is allocated in one step anyway.
+        if (kept > firstChunk) transfer.request->_body.reserve(kept);
+    }
     static size_t Body(char* data, size_t size, size_t count, void* user) {
-        auto* request = static_cast<HttpRequest*>(user);
+        auto* transfer = static_cast<Transfer*>(user);
+        HttpRequest* request = transfer->request;
         const size_t length = size * count;
+        if (request->_body.empty()) ReserveBody(*transfer, length);
         // The inner min keeps the unsigned subtraction from wrapping. With 1048000 bytes stored,
         // 576 more are kept from a chunk of 1000.
         const size_t room = MAX_BODY_BYTES - std::min(MAX_BODY_BYTES, request->_body.size());
@@ -110,6 +146,9 @@
     // Starts zeroed so that message[0] later tells whether libcurl wrote a text, and it must
     // outlive the transfer.
     char message[CURL_ERROR_SIZE] = {};
+    // Must outlive the transfer as well, since the header and body callbacks get its address.
+    HttpCallbacks::Transfer transfer{this, curl, {}};
+    transfer.headerBlock.reserve(HEADER_BLOCK_BYTES);
     curl_easy_setopt(curl, CURLOPT_URL, _url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -121,14 +160,17 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &HttpCallbacks::Header);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, this);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &HttpCallbacks::Body);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     // Progress calls are off by default; without this line _abort would never be polled.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &HttpCallbacks::Progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
     const CURLcode code = curl_easy_perform(curl);
+    // Done whatever the code is, because a transfer that broke off keeps the headers it received,
+    // and done before the error is chosen, because that may be the status line.
+    HttpCallbacks::StoreHeaders(transfer);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &_status);
     // An error status such as 404 still ends in CURLE_OK here, so it needs its own branch.
     if (code != CURLE_OK) {
